CLoopbackMIDIBackend::send spells out its own delivery to the paired input: it looks up the port, takes its number, treats zero as no port and reports the bytes. The backend already offers inject for exactly that, so the rule for reaching an input is kept twice. Delivery to an input should have one implementation. What send records, loops back and returns should stay the same, except that an input port removed or re-added during a send may be seen in its newer state.

Today send does two jobs in one locked block. It finds the output by number and appends to m_sent, which is its own business. Then it resolves the paired input: it passes m_pairs.value(port->identifier) to indexOf, reads the number out of m_ports[0] if the index is not negative, and carries that number out of the block, with 0 meaning that there is no input. After the block it tests for 0 and calls reportInput. The second job is what inject is declared to do: it takes an input identifier and bytes, hands the bytes to the host as input of that port, and answers false when the port is not listed.

I want send to carry the paired identifier out of the block instead of a number, and to pass it to inject. The zero convention, the index check and the access to m_ports[0] then disappear from send. A new private helper that resolves an identifier while the lock is held would also remove the repetition, but it would need a declaration in the class, and inject already has the right contract. The call has to come after the block closes. inject must take m_lock itself to read the list, and m_lock is a plain QMutex, so calling it inside the block would deadlock. The block's closing brace already releases the lock before the host's queue is reached, and that stays so.

Take an output numbered 1 whose paired input also has number 1. Under the present lines, input becomes 1 and reportInput(1, message) runs. Under the new lines, input holds the paired identifier, and inject should resolve it to the same number 1 and report the same bytes. Now take the same output after it has been paired with a null QUuid, as the connection tests do. At present indexOf gives -1, input stays 0 and nothing is reported. With the new code, inject gets the null identifier, finds no listed input and returns false. In both versions the message is in m_sent and send returns true, so the result of inject has to be ignored on purpose, and the comment should say why.

The one difference is timing. The pairing is still read together with the recording, but the input's number is looked up under a second, short hold of m_lock. If another thread removes the input between the two holds, the message is no longer looped back, whereas the present code would report the number it had already read. If the input is re-added in that gap, the message goes to its new number. Both outcomes are reasonable for a port list that changes during a send, and taking the lock twice costs little in a backend meant for tests.

The comment at the top of the file describes send as finding the input and calling reportInput itself, so it has to change too. Tests should pin down three sends: to a paired output, to an unpaired output, and to an output whose paired input has been removed. Each should return true and appear in sent(), and only the first should reach the listener. An unknown output number should still return false and record nothing.

@@ -1,9 +1,10 @@
 /*
  * Implements the in-process MIDI backend under one mutex that guards the port lists, the pairings
  * and the record of sent messages. Each call that changes a list edits it under the lock and then
- * reports the change after releasing it. Likewise, send records the message and finds the paired
- * input under the lock, then hands the message to reportInput outside it. Ports are found by
- * identifier through indexOf, which expects the lock to be held already.
+ * reports the change after releasing it. Likewise, send records the message and reads the pairing
+ * under the lock, then leaves the delivery to inject, the one place that hands bytes to
+ * reportInput, again outside the lock. Ports are found by identifier through indexOf, which
+ * expects the lock to be held already.
  */
 #include "CLoopbackMIDIBackend.h"
 
@@ -37,8 +38,8 @@
 
 bool CLoopbackMIDIBackend::send(uint32_t number, const QByteArray& message)
 {
-    // Zero stands for no paired input, since port numbers start at 1.
-    uint32_t input = 0;
+    // Null when the output is unpaired.
+    QUuid input;
     {
         QMutexLocker lock(&m_lock);
         const auto port = std::find_if(m_ports[1].cbegin(), m_ports[1].cend(),
@@ -47,16 +48,13 @@
             return false;
         // Recorded whether or not the output is paired.
         m_sent.append({number, message});
-        // An unpaired output gives a null QUuid, which indexOf never finds because addPort refuses
-        // null identifiers. A paired input that was removed gives -1 as well, and then nothing
-        // loops back.
-        const int paired = indexOf(false, m_pairs.value(port->identifier));
-        if (paired >= 0)
-            input = m_ports[0].at(paired).number;
+        input = m_pairs.value(port->identifier);
     }
-    // Outside the lock: the host's queue has a lock of its own, taken after this one never.
-    if (input != 0)
-        reportInput(input, message);
+    // Outside the lock: inject takes it itself, and the host's queue has a lock of its own, taken
+    // after this one never. inject finds no port for a null identifier, which addPort refuses, nor
+    // for a paired input that was removed. Then nothing loops back, but the message was still sent,
+    // so the answer of inject does not matter here.
+    inject(input, message);
     return true;
 }
 
